When setHeight() gives one line of a uniform group a different height, the group starts holding a height for each line. It stays that way even if a later setHeight() makes all its lines equal again, so a view that measures lines repeatedly keeps memory it no longer needs. Such a group should return to one shared height and free that memory, with storedHeights() dropping accordingly. Heights and totals must stay correct.

A Group has two forms. While its `heights` vector is empty, `uniform` stands for every line; otherwise the vector holds one entry per line. In setHeight() the step between them goes one way only: an empty vector is filled with `assign(held.count, held.uniform)`, the entry for the line is written, and nothing ever checks whether the entries have become equal again. The view calls setHeight() as it lays out lines, so a line that wraps to a second row and later fits on one row again probably produces exactly this sequence. The header describes storedHeights() as counting the lines of groups whose heights differ, and after such a sequence that is no longer true.

Take a text of three lines, each 18 high. Setting line 1 to 36 expands the group to 18, 36, 18 with a sum of 72. Setting line 1 back to 18 gives 18, 18, 18 with a sum of 54, but storedHeights() still answers 3. With the change, the second call finds every entry equal to 18, sets `uniform` to 18 and drops the vector, so storedHeights() answers 0 while the total remains 54. The shared height need not be the old one: if each of the three lines is set to 20 in turn, the third call makes the group uniform at 20 with a sum of 60.

The check belongs right after the entry is written, because only then can the group have become equal. Comparing against the new height is enough, since the line just set has that height. The comparison stops at the first entry that differs and covers at most one group, which groupLines limits to 256 lines. A counter of differing lines would avoid the scan, but it would need another member in Group and upkeep wherever groups are built, which is too much for so short a loop. The vector also has to be replaced by a new empty one: clear() would make it empty but keep its capacity, so storedHeights() would look right while the memory stayed allocated.

I leave the arithmetic on `held.sum` and `m_total` as it is. Both still move by `change`, so the totals come out as they do today. Resetting the sum to count times `uniform` would be tempting, but the group sums in the tree would then have to move by a different amount than `change`. With fractional heights, a line's top inside a group that is uniform again may differ in the last bits, because a multiplication replaces repeated additions. A group of a single line is always equal to itself, so changing its height now leaves it uniform.

A test should raise one line, check that storedHeights() equals the group's line count, restore the line and expect 0, with total(), top() and lineAt() agreeing with a fresh index of the same heights. It should also move a whole group to a new height line by line, and confirm that a group with one line still different keeps its list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the heights of a text's lines so that a line's top, and the line at a given y, are found
  * without walking every line. Lines lie in groups of at most groupLines; a group stores one shared
- * height until its lines differ, then one height per line. Adding or replacing lines marks the
+ * height, or one height per line while its lines differ. Adding or replacing lines marks the
  * index stale, and the next lookup rebuilds two Fenwick trees, one of line counts and one of
  * height sums, which lead to the right group. The line ranges at the end are sorted, disjoint,
  * half-open spans that are cut and shifted as lines are replaced.
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Empties `heights` and returns true if every one of them equals `height`: 18, 18, 18 is let go
+// for 18, while 18, 30, 18 is kept. The search ends at the first height that differs.
+bool releaseIfEqual(std::vector<double> &heights, double height)
+{
+    const bool equal = std::all_of(heights.cbegin(), heights.cend(),
+        [height](double held) { return held == height; });
+    // clear() would keep the memory, so a new vector takes the place of the old one.
+    if (equal)
+        heights = std::vector<double>();
+    return equal;
+}
+
+} // namespace
 
 // Height of the group's first `lines` lines, which must not exceed its count. A uniform group
 // multiplies: 3 lines of 18 give 54.
@@ -205,6 +221,10 @@
     if (held.heights.empty())
         held.heights.assign(held.count, held.uniform);
     held.heights[line - base] = height;
+    // The change may have evened out the last difference, as when a wrapped line fits on one row
+    // again; the group then goes back to one shared height.
+    if (releaseIfEqual(held.heights, height))
+        held.uniform = height;
     held.sum += change;
     m_total += change;
     // groupOf has brought the index up to date, and line counts don't change, so adding the change
